A map entry governs a 32 KB block, but a block can be only partly RAM, for example when base memory ends in the middle of it. Today such a block becomes RAM or ROM over its whole length as soon as its entry is applied, so addresses where the machine has no memory start to hold data, and a memory-sizing program counts too much. Applying an entry should affect only the part of a RAM block that has memory behind it, and open bus there should stay open bus. Fully populated blocks and the ROM shadow at E0000h-FFFFFh must behave as they do now.

The constructor and `apply_kind` work at different granularities. The constructor decides whether a block is governed by asking `page_kind(phys)` for one address, the start of the block, so the answer describes only the first page. `apply_kind` then calls `set_page_kind` with a length of `kMapStride`, which is 8000h bytes. `Memory` keeps a kind per page of 4096 bytes, so one block covers eight pages, and the other seven are changed without anyone having looked at them.

This does no harm while the eight pages are alike. It goes wrong when the first page is RAM and a later one is open bus, because `apply_kind` has only two outcomes, `PageKind::rom` and `PageKind::ram`. The open bus page gets one of these, and nothing in `apply_kind` can turn it back. No guest write is needed either: the constructor ends by calling `apply_page_kinds`, which visits every entry, so the wrong kind is in place from the start.

Take a machine with 624 KB of base memory, which ends at 9C000h. Entry 19 covers 98000h-9FFFFh, so its first four pages are RAM and its last four should be open bus. With the entry at 00h, the present code calls `set_page_kind(0x98000, 0x8000, PageKind::ram)`, and 9C000h-9FFFFh becomes working RAM. A program that sizes memory by writing and reading back then finds 640 KB. With the entry at 08h, the same four pages become ROM, which is just as wrong.

The tail of physical memory has the same shape. The constructor compares only the start of a block with `m.mem().size()`, so a last block that begins inside memory and ends beyond it is governed, and the range handed to `set_page_kind` runs past the end. `page_kind` answers `open_bus` for any address at or above the size, so a rule that leaves open bus pages alone covers this case without a second size test.

The obvious alternative is to govern a block only when all eight pages are RAM. That would stop the open bus from changing, but the map would also lose control of the real RAM in a partial block: setting bit 3 of entry 19 would no longer protect 98000h-9BFFFh. Those 16 KB are memory, and the map should rule them. Remembering a set of pages instead of blocks would also work, but `governed_` has one bit per entry, and its size belongs to the class declaration. I would rather not widen it when the information is already available elsewhere.

That information is the current page kind itself. If `apply_kind` never touches an open bus page in a RAM block, that page still reads as `open_bus` the next time the entry is applied, however often the entry changes. The pages it does touch move only between RAM and ROM, and neither is open bus, so they are found again each time. No extra state is needed, and protecting a partial block and then clearing the protection brings back exactly the RAM that was there before.

The test has to be "not open bus" rather than "is RAM". The constructor's comment already warns that `apply_kind` turns protected blocks into ROM, which a RAM test would then miss, and the same would happen here: a protected page could never be unprotected. The looser test is also safer for pages with planted memory faults. Their stored kind probably carries a fault mark, so comparing them with plain `ram` could exclude them, while today they are passed to `set_page_kind` together with the rest of the block. Testing only for `open_bus` keeps them included.

The shadow blocks need a different rule. Entries 28 to 31 are governed whatever `page_kind` says about them, because E0000h-FFFFFh is shadow RAM over its whole length. If some of that range is open bus when the constructor runs, the present code still gives it a kind, and skipping such pages would take shadow RAM away from the guest. So `apply_kind` keeps the whole-block call for them. The constructor and `apply_kind` now both need the range test, so I make it a small helper, `shadow_block`, rather than writing the comparison twice.

For a RAM block I look for runs of pages that are not open bus and make one `set_page_kind` call per run. `find_page` returns the first page, from a given one on, that is open bus or is not, as asked, and it returns `kPagesPerBlock` when there is none. A loop that sets each page separately would be slightly shorter, but a fully populated block would then take eight calls instead of one, and `apply_page_kinds` goes through all the entries. With runs, the ordinary block makes the same single call as today.

For entry 19 on the 624 KB machine, the search gives a first page of 0 and an end of 4, so the call becomes `set_page_kind(0x98000, 0x4000, kind)`. The next search starts at page 4, finds only open bus and returns 8, which ends the loop. For entry 2 on the same machine, the first page is 0 and the end is 8, so the call covers 10000h with length 8000h, exactly as before. Entry 28 takes the shadow branch and also keeps its full length.

The set of governed blocks does not change. The first page still decides for RAM, the video entries 20 to 23 are still left out, and the order of the size test and the `page_kind` call stays as it is. What `governed` means does become narrower, since a true answer no longer implies that all eight pages follow the entry, so that deserves a comment. I also add a `static_assert` that a block is a whole number of pages, because the page arithmetic relies on it.

A test should use a profile whose base memory ends inside a block; it still has to be checked that the profile accepts such a size. It should pin down that `page_kind(0x9C000)` is `open_bus` after construction, after setting entry 19 to 08h and after setting it back to 00h, while `page_kind(0x98000)` goes from RAM to ROM and back. A fully populated block should change kind at its last page as well as its first, and entry 28 should still switch all of E0000h-E7FFFh.

@@ -3,7 +3,8 @@
  * blocks in this process's memory, and the cost of a timed read. A guest write passes through the
  * window into set_entry, which stores the byte in the shared state, reapplies the page kind and
  * empties the line tags. Fault settings and the governed set must be ready before page kinds are
- * first applied, because apply_kind depends on both.
+ * first applied, because apply_kind depends on both. A block is eight pages of memory, and a RAM
+ * block may be only partly populated: its open bus pages stay open bus whatever the entry says.
  */
 #include "platform/devices/map_sram.hpp"
 
@@ -17,6 +18,29 @@
 constexpr int kShadowFirst = 28;  // E0000h
 constexpr int kFirstMegabyteEntries = 32;
 constexpr int kVideoFirst = 20, kVideoLast = 23;
+constexpr int kPagesPerBlock = int(kMapStride / Memory::kPage);
+static_assert(kMapStride % Memory::kPage == 0, "a map block is a whole number of pages");
+
+// Physical address of a page (0 to kPagesPerBlock - 1) of block n.
+uint32_t page_base(int n, int page) {
+    return uint32_t(n) * kMapStride + uint32_t(page) * Memory::kPage;
+}
+
+// E0000h-FFFFFh: shadow RAM over its whole length, whatever the memory held there before.
+bool shadow_block(int n) {
+    return n >= kShadowFirst && n < kFirstMegabyteEntries;
+}
+
+// The first page of block n, from `page` on, that is open bus (`open` true) or that is not
+// (`open` false); kPagesPerBlock when there is none. Pages past the end of memory are open bus.
+int find_page(const Memory& mem, int n, int page, bool open) {
+    while (page < kPagesPerBlock) {
+        bool is_open = mem.page_kind(page_base(n, page)) == PageKind::open_bus;
+        if (is_open == open) break;
+        ++page;
+    }
+    return page;
+}
 }  // namespace
 
 MapSram::MapSram(Machine& m, SystemBoardState* s, std::function<bool()> window_open)
@@ -36,21 +60,23 @@
         root.fail("faults.cache", "expected \"no_speedup\" or \"map_bit_dead\", not \"" + cache + "\"");
     }
     // The blocks whose page kind the map rules: RAM as the machine has it, and the shadow of the ROMs.
+    // The first page decides for a RAM block; memory may still end inside it, which apply_kind
+    // allows for.
     for (int n = 0; n < kMapEntries; ++n) {
-        uint32_t phys = uint32_t(n) * kMapStride;
+        uint32_t phys = page_base(n, 0);
         // The size test comes first, so page_kind is asked only about addresses inside memory. The
         // set is fixed here because apply_kind later turns protected blocks into ROM, which this
         // RAM test would then miss.
         bool ram = phys < m.mem().size() && m.mem().page_kind(phys) == PageKind::ram;
         bool video = n >= kVideoFirst && n <= kVideoLast;
-        bool shadow = n >= kShadowFirst && n < kFirstMegabyteEntries;
         // One bit per entry: entry 28 is bit 4 of byte 3.
-        if ((ram && !video) || shadow) governed_[n / 8] |= uint8_t(1 << (n % 8));
+        if ((ram && !video) || shadow_block(n)) governed_[n / 8] |= uint8_t(1 << (n % 8));
     }
     m.mem().map_mmio(kMapWindowBase, uint32_t(kMapEntries) * kMapStride, this);
     apply_page_kinds();
 }
 
+// Whether the map rules block n at all; apply_kind picks the pages of it that follow the entry.
 bool MapSram::governed(int n) const {
     return governed_[n / 8] & (1 << (n % 8));
 }
@@ -70,7 +96,22 @@
 void MapSram::apply_kind(int n) {
     if (!governed(n)) return;
     bool protect = (entry(n) & kMapProtect) && !protect_dead_;
-    m_.mem().set_page_kind(uint32_t(n) * kMapStride, kMapStride, protect ? PageKind::rom : PageKind::ram);
+    PageKind kind = protect ? PageKind::rom : PageKind::ram;
+    Memory& mem = m_.mem();
+    if (shadow_block(n)) {
+        mem.set_page_kind(page_base(n, 0), kMapStride, kind);
+        return;
+    }
+    // Each run of pages that are not open bus takes the kind. The test is not for RAM, because a
+    // protected page is ROM by now and must be found again when the protection is cleared. Open bus
+    // pages are never changed, so they are still known as such the next time. A fully populated
+    // block is one run.
+    int first = find_page(mem, n, 0, false);
+    while (first < kPagesPerBlock) {
+        int end = find_page(mem, n, first, true);
+        mem.set_page_kind(page_base(n, first), uint32_t(end - first) * Memory::kPage, kind);
+        first = find_page(mem, n, end, false);
+    }
 }
 
 void MapSram::apply_page_kinds() {
